Canvas text that contains tab characters does not come out in columns. The tab bytes go to the platform's text drawing as they are, and its format flags offer nothing for tab stops, so rows such as "Name" tab "120" cannot be lined up under one another. Tabs in drawn and in measured canvas text should advance to the next stop, with stops every eight spaces of the canvas's current font, counted from the start of the line. Columns should agree to within one space width in proportional fonts too. Text without tabs must draw and measure as it does today.

Both places where the canvas lays out text end in the same platform call. `DrawTextFormatted` passes the caller's `text` to `NHostText::DrawText` with the calculate flag masked out, and `MeasureText` passes it with `kTextCalculateRect` added. In both cases the bytes arrive exactly as the caller wrote them, tabs included.

The platform side has no help to give. Its format flags cover alignment, word break, single line, prefix handling and ellipsis, but none of them concerns tabs. A tab byte is therefore probably drawn as whatever the font has at that code. Whatever that is, its advance does not depend on where the pen stands, so it cannot line anything up. `TextFormat` cannot fix this by adding a flag, so the canvas has to resolve tabs before it hands the text over.

The simplest approach is to replace each tab by a fixed number of spaces, or to count characters up to a multiple of eight. Neither gives columns in a proportional font, because "Id" and "Name" differ in pixels as well as in characters. The position of a tab has to be known in pixels of the font in use, and that font is already selected in the shared context when the platform call is made. Measuring at that moment costs no additional selection.

The other possibility is to split the line at its tabs and draw each piece at an exact pixel position. That would give perfect columns, but it would take word wrap, right and centre alignment and the ellipsis away from the platform, since each of those needs the whole line. I prefer to turn every tab into as many spaces as are needed to reach or just pass the next stop. The platform then still lays out one ordinary string, and alignment, wrapping and ellipsis go on working with the flags they use now.

The price is a small inaccuracy. Rounding up to whole spaces can overshoot a stop by less than one space width. Rounding up is still better than rounding to the nearest space, because a pen left just short of a stop would make the following tab cover only the few remaining pixels. After rounding up, the pen is at or beyond the stop, so a second tab always moves on towards the next one.

An example makes this concrete. Suppose a space is 4 pixels wide, which puts the stops 32 pixels apart, and suppose "Name" measures 26 pixels and "Id" measures 10. Today "Name\t120" and "Id\t7" both reach the platform with the tab byte in them, and the numbers start wherever the label and that byte happen to end. With the new code, "Name" has 6 pixels to go and gets 2 spaces, while "Id" has 22 pixels to go and gets 6 spaces. Both numbers then start at pixel 34.

A tab at the very start of a line has a full stop ahead of it, so it becomes 8 spaces. The same happens when a label ends exactly on a stop, so a tab never collapses to nothing. The count always lies between 1 and 8, which also bounds how much longer a tabbed text can become.

Measuring the pieces needs some care with spaces. I do not want to depend on whether the platform counts a trailing space when it reports a width, and a piece may well end in one, as in "Total \t5". Measuring the piece between two bar characters and subtracting the width of the two bars alone avoids the question. The width of a single space is found in the same way. A negative result is raised to 0, and a space width of 0 is treated as 1 pixel, so the division that finds the number of spaces cannot fail.

The caller's format matters to the measurement in two respects. `DrawTextFormatted` accepts any flags, so a format without `kTextNoPrefix` lets the platform treat '&' as an underline mark, and the pieces have to be measured with that same choice. Whether a line break starts a new line also depends on the format. When `kTextSingleLine` is absent, the column goes back to 0 at '\r' and '\n'. When it is present, those bytes are measured as part of the line, just as the platform receives them.

Wrapping sets a limit that I accept. Where the platform breaks a long line is not known before it lays the text out, so stops are counted along the unwrapped line. The expanded spaces are ordinary places for a word break. For rows that fit their width, which is what columns are normally used for, this makes no difference.

Drawing and measuring have to agree, or a surface sized from `MeasureText` would be too small for what is drawn into it. `NSpText` measures through one function and draws through the other, so the expansion is shared by both and runs after the font has been selected. In `MeasureText` the format is now worked out once, before the call, because both the expansion and the platform call need it. The lines that turn `area` into the returned rectangle stay as they are.

Text without tabs should pay almost nothing. The object that holds the text keeps a view of the caller's string and looks for a tab. Without one it makes no measuring calls and no copy, and the platform receives the same bytes with the same format as today. Because the object may view its own buffer, it must not be copied, so its copy operations are deleted, as they are for `Selection`.

Some callers will notice the difference when their text holds tabs: the measured width changes, and wrapped text may break in other places. The editor widget draws its text through `DrawText`. If it accepts tabs and works out caret positions in some other way than `MeasureText`, those positions still have to be checked against the new stops.

A test should pin down relations rather than pixel values that depend on a font. A leading tab should measure as wide as eight spaces in front of the same word. "Id\tx" and "Name\tx" should differ in width by less than one space, provided both labels end before the first stop. In wrapped text, a tab after a line break should behave like one at the start of the text. A text without tabs should give the same rectangle and pixels as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // the low byte.
 constexpr int kBlueShift = 16;
 constexpr int kGreenShift = 8;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int64_t kTabStopSpaces = 8;
 
 // Selects a canvas's objects into the shared context for one operation and puts back
 // what was there before.
@@ -71,6 +75,32 @@
     return { rect.fX, rect.fY, int32_t(rect.Right()), int32_t(rect.Bottom()) };
 }
 
+// How far the text moves the pen, in pixels of the font selected in the context; never negative.
+// The text is measured between two bars and the width of the bars alone is taken off, so spaces
+// at either end count whether or not the platform trims them. prefix is kTextNoPrefix or 0, the
+// same choice the text is drawn with.
+int64_t AdvanceWidth(NHostDeviceContext& context, std::string_view text, uint32_t prefix)
+{
+    const uint32_t format = kTextSingleLine | kTextCalculateRect | prefix;
+    std::string framed = "||";
+    NHostRect bars;
+    NHostText::DrawText(context, framed, bars, format);
+    framed.insert(1, text);
+    NHostRect whole;
+    NHostText::DrawText(context, framed, whole, format);
+    int64_t width = (int64_t(whole.fRight) - whole.fLeft) - (int64_t(bars.fRight) - bars.fLeft);
+    return std::max<int64_t>(width, 0);
+}
+
+// The number of spaces that take the pen from column to the next tab stop or just past it, from 1
+// to kTabStopSpaces. With a space of 4 pixels the stops are 32 apart, and column 26 gives 2.
+int64_t SpacesToStop(int64_t column, int64_t space)
+{
+    int64_t stop = space * kTabStopSpaces;
+    int64_t remaining = stop - column % stop;
+    return (remaining + space - 1) / space;
+}
+
 // The colour the host draws for a palette index. An 8-bit surface gets the index itself:
 // its palette may hold the same colour at several indexes (black at 0, the transparent one
 // of sprites, and again at 10), and matching by colour would take the first of them.
@@ -86,6 +116,65 @@
 {
     return static_cast<int16_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int16_t>::max()));
 }
+
+// A text as the platform gets it: every tab is replaced by the spaces that reach the next tab
+// stop. The font must already be selected in the context. A text without tabs is only viewed, not
+// copied, so the string given must outlive this object.
+class TabbedText {
+public:
+    TabbedText(NHostDeviceContext& context, const std::string& text, uint32_t format)
+        : fText(text)
+    {
+        if (fText.find('\t') == std::string_view::npos)
+            return;
+        fExpanded = Expand(context, fText, format);
+        fText = fExpanded;
+    }
+
+    // A copy would view the expanded text of the object it was made from.
+    TabbedText(const TabbedText&) = delete;
+    TabbedText& operator=(const TabbedText&) = delete;
+
+    std::string_view Text() const { return fText; }
+
+private:
+    static std::string Expand(NHostDeviceContext& context, std::string_view text, uint32_t format)
+    {
+        const uint32_t prefix = format & kTextNoPrefix;
+        // Line breaks start a new line, and so a new count of columns, only when the format allows
+        // several lines. Otherwise they are measured like any other character.
+        const std::string_view ends = (format & kTextSingleLine) != 0 ? "\t" : "\t\r\n";
+        // At least 1, because SpacesToStop divides by it.
+        const int64_t space = std::max<int64_t>(AdvanceWidth(context, " ", prefix), 1);
+
+        std::string expanded;
+        int64_t column = 0; // pixels from the start of the line
+        while (!text.empty()) {
+            const size_t length = std::min(text.find_first_of(ends), text.size());
+            const std::string_view run = text.substr(0, length);
+            expanded += run;
+            text.remove_prefix(length);
+            if (text.empty())
+                break;
+            const char end = text.front();
+            text.remove_prefix(1);
+            if (end != '\t') {
+                expanded += end;
+                column = 0;
+                continue;
+            }
+            if (!run.empty())
+                column += AdvanceWidth(context, run, prefix);
+            const int64_t spaces = SpacesToStop(column, space);
+            expanded.append(static_cast<size_t>(spaces), ' ');
+            column += spaces * space;
+        }
+        return expanded;
+    }
+
+    std::string_view fText; // the caller's string, or fExpanded when there were tabs
+    std::string fExpanded;
+};
 
 } // namespace
 
@@ -163,9 +252,11 @@
     Selection selection(
         fImage->Bitmap(), fFont.GetHandle(), DrawColor(fImage, fTextIndex), DrawColor(fImage, fBackgroundIndex), mode);
     NHostRect area = ToHost(rect);
+    // Made after the selection, because the tab stops depend on the font.
+    TabbedText shown(selection.Context(), text, format);
     // The calculate flag is masked out so that this call always draws, even when the caller's
     // format carries it.
-    return NHostText::DrawText(selection.Context(), text, area, format & ~uint32_t(kTextCalculateRect));
+    return NHostText::DrawText(selection.Context(), shown.Text(), area, format & ~uint32_t(kTextCalculateRect));
 }
 
 NRect NCanvas::MeasureText(const std::string& text, const NRect& rect, int alignment, bool wordWrap, bool ellipsis)
@@ -178,10 +269,12 @@
     Selection selection(fImage ? fImage->Bitmap() : nullptr, fFont.GetHandle(), PaletteColor(fTextIndex),
         PaletteColor(fBackgroundIndex), kBackgroundOpaque);
     NHostRect area = ToHost(rect);
+    // Tabs are expanded as in DrawTextFormatted, so the measured extent fits what is drawn.
+    uint32_t format = TextFormat(alignment, wordWrap, rect.fWidth, ellipsis) | kTextCalculateRect;
+    TabbedText shown(selection.Context(), text, format);
     // With kTextCalculateRect the call is made for its effect on area, which the lines below read
     // as the measured extent.
-    NHostText::DrawText(
-        selection.Context(), text, area, TextFormat(alignment, wordWrap, rect.fWidth, ellipsis) | kTextCalculateRect);
+    NHostText::DrawText(selection.Context(), shown.Text(), area, format);
     // Wrapping in a width of 200 reports 200 whatever was measured. Without wrapping, or with a
     // width of 0 or less, the measured right minus left is used.
     int64_t width = wordWrap && rect.fWidth > 0 ? rect.fWidth : int64_t(area.fRight) - area.fLeft;
@@ -225,6 +318,8 @@
         format |= kTextWordBreak | kTextEditControl;
     if (ellipsis)
         format |= kTextEndEllipsis;
+    // The platform has no flag for tab stops; DrawTextFormatted and MeasureText expand tabs
+    // through TabbedText instead.
     return format;
 }
 
